The PCM read-back tests behave badly when the code under test is wrong. If `Read` returns more frames than the buffer holds, the test runs past its own buffer. If `Read` never returns zero, the test never ends. The in-memory stream has just one sample compared. The damaged-file test never checks that its copy of the file was read and rewritten properly. A faulty stream or failed copy should give a clear failure that says where it happened. File and memory streams should get the same full read-back, including the promised frame counts. No existing check may be weakened.

The read-back loop in the first test trusts the value it is checking. It calls `Read`, leaves the loop if `got` is zero, and otherwise applies `EXPECT_LE(got, 999u)`. That macro is non-fatal, so a count that is too large is recorded and the test carries on. The next statement inserts from `piece.begin()` to `piece.begin() + 2 * got`, and nothing limits that range to the size of `piece`.

Take a `Read` that wrongly returns 1200. `piece` has 1999 elements, and the insert asks for 2400. The expectation does fail, but the test then reads past the end of its own vector, which is undefined behaviour. The process may crash, or `back` may fill with unrelated values that make the later comparison confusing. With a fatal check on the count, the same 1200 stops the read-back before the insert, and the message gives the frame position.

The exit condition has a similar weakness. The only way out of the loop is a zero from `Read`. If a stream ignored its end and kept returning 999, every call would satisfy `EXPECT_LE`, and `back` would grow until memory ran out. The name of this test says that reading stops at the end, so a stream that does not stop is precisely the fault it should report. I want the loop bounded by the number of frames that were written, with the stop at the end checked separately after it.

The upper limit is also looser than the contract. `PcmStream::Read` is documented to copy as many whole frames as fit, and fewer only at the end. The comment in the test counts on this too, since it expects five pieces of 999 frames and a last one of 5. Yet a stream that returned one frame per call would pass today, after 5000 calls. The exact expectation is the smaller of 999 and the frames still left: 999 at frame 0, and 5 at frame 4995. Requiring that value rules out counts that are too long, too short or zero. It also guarantees progress, because at least one frame is left whenever the loop body runs.

The memory stream is checked far less than the comment "The same from memory" suggests. After the frame count, there is a single `Read` from frame 4990, which must return 10, and then only `piece[0]` is compared. Suppose `MemoryPcmStream::Read` copied the first value correctly and got the other nineteen wrong. The test would still pass. Reading past the end of the memory stream is not tried at all.

Both streams share the `PcmStream` interface, so I prefer one helper that takes a reference to it and runs the whole read-back. Copying the corrected loop into a second block would fix the same faults, but the two copies could drift apart later. The helper returns void because the fatal `ASSERT_EQ` needs that. A fatal failure inside it leaves the helper and not the calling test, so a broken file stream does not prevent the memory stream from being checked. A `SCOPED_TRACE` around each call tells the reader which of the two failed.

No existing check gets lost in the move. The helper still compares the collected samples with the written ones, and it still expects zero frames both at the end and at `1u << 30`. For the file these are the same positions as before, because 10000 samples are 5000 stereo frames. The memory stream gains these checks. The odd buffer size stays as well, since the spare 1999th value is what makes the rule about whole frames matter.

I keep the separate read from frame 4990, because it starts at a position that the regular steps of 999 never reach. The count of 10 becomes a fatal check, and then all twenty values are compared with the last twenty of `samples`. Index 9980 of `samples` is the first of them, so the present comparison of `piece[0]` is contained in the new one. A stream that got only the second value of that read wrong passes today and fails afterwards.

The damaged-file test has the same kind of blind trust in its preparation. It reads the good file into `bytes` and applies the damage without checking that anything arrived. If the file could not be read, `bytes` would be empty. The case that drops ten bytes would then compute `b.size() - 10` on zero, which wraps to a huge number and makes `resize` throw. The case that sets `b[12]` would write outside the string. Neither outcome says that the copy was the problem.

A minimum size before `d.apply(bytes)` settles that. There are 6000 samples of two bytes each, so the samples alone take 12000 bytes. `PcmFile` is documented to put a header in front of them, so a complete copy must be larger than 12000. I compute the number from `samples` instead of writing it out, so that it follows the test data. I do not assert the exact length, because the header size belongs to the file format and this test has no need to fix it.

Writing the damaged bytes back goes through a temporary `std::ofstream` whose state nobody looks at. If it failed to open, the good file would probably still be there and `Open` would accept it, which looks like a fault in the validation. A partial write could be worse, because the "cut short" case might then pass for the wrong reason. A named stream lets me close it explicitly and assert that it is still good. The close has to come before the check, since buffered data may only reach the disk at that point, and it also keeps the guarantee that `Open` sees a finished file.

These checks in the loop carry `d.what`, and I give the initial `PcmFile::Write` the same label, so a failed step names its case. `std::min` needs `<algorithm>`. The expectations rest on the documented contract of `Read` and on the file layout, so a correct implementation should pass them without any change to it. The two behaviours that deserve firm pinning are the exact piece sizes and the zero after the last frame, for both kinds of stream.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,26 @@
     return s;
 }
 
+// Reads a stereo stream from start to end in pieces and compares it with `samples`. The first
+// wrong frame count ends the read-back: a larger one would reach past the end of `piece`, and a
+// stream that never returns zero must fail here, not keep the test running.
+void ExpectReadsBack(engine::PcmStream& s, const std::vector<std::int16_t>& samples) {
+    const std::size_t frames = samples.size() / 2;
+    std::vector<std::int16_t> back;
+    // 1999 samples hold 999 stereo frames and one spare value. So 5000 frames come as five times
+    // 999 and a last 5.
+    std::vector<std::int16_t> piece(2 * 999 + 1);  // an odd size: whole frames only
+    for (std::size_t at = 0; at < frames;) {
+        const std::size_t got = s.Read(at, piece);
+        ASSERT_EQ(got, std::min<std::size_t>(999, frames - at)) << "at frame " << at;
+        back.insert(back.end(), piece.begin(), piece.begin() + static_cast<long>(2 * got));
+        at += got;
+    }
+    EXPECT_EQ(back, samples);
+    EXPECT_EQ(s.Read(frames, piece), 0u);
+    EXPECT_EQ(s.Read(1u << 30, piece), 0u);
+}
+
 TEST(PcmFileTest, WrittenSamplesReadBackPieceByPieceAndStopAtTheEnd) {
     const enginetest::TempDir dir;
     const std::vector<std::int16_t> samples = Ramp(2 * 5000);
@@ -41,27 +62,23 @@
     EXPECT_EQ(s->Channels(), 2);
     EXPECT_EQ(s->Frames(), 5000u);
 
-    std::vector<std::int16_t> back;
-    // 1999 samples hold 999 stereo frames and one spare value. With full reads the 5000 frames
-    // come as five times 999 and a last 5.
-    std::vector<std::int16_t> piece(2 * 999 + 1);  // an odd size: whole frames only
-    for (std::size_t at = 0;;) {
-        const std::size_t got = s->Read(at, piece);
-        if (got == 0) break;
-        EXPECT_LE(got, 999u);
-        back.insert(back.end(), piece.begin(), piece.begin() + static_cast<long>(2 * got));
-        at += got;
+    {
+        SCOPED_TRACE("from the file");
+        ExpectReadsBack(*s, samples);
     }
-    EXPECT_EQ(back, samples);
-    EXPECT_EQ(s->Read(5000, piece), 0u);
-    EXPECT_EQ(s->Read(1u << 30, piece), 0u);
 
     // The same from memory.
     engine::MemoryPcmStream memory(samples, 48000, 2);
     EXPECT_EQ(memory.Frames(), 5000u);
+    {
+        SCOPED_TRACE("from memory");
+        ExpectReadsBack(memory, samples);
+    }
     // Only 10 of the 5000 frames are left from 4990 on, although the buffer has room for 999.
-    EXPECT_EQ(memory.Read(4990, piece), 10u);
-    EXPECT_EQ(piece[0], samples[2 * 4990]);
+    std::vector<std::int16_t> tail(2 * 999 + 1);
+    ASSERT_EQ(memory.Read(4990, tail), 10u);
+    tail.resize(2 * 10);
+    EXPECT_EQ(tail, std::vector<std::int16_t>(samples.end() - 2 * 10, samples.end()));
 }
 
 // A damaged file is named with its problem and not played; a missing one is simply not there.
@@ -83,17 +100,22 @@
     };
     for (const Damage& d : cases) {
         const fs::path file = dir / "t.pcm";
-        ASSERT_EQ(PcmFile::Write(file, samples, 48000, 2), "");
+        ASSERT_EQ(PcmFile::Write(file, samples, 48000, 2), "") << d.what;
         std::string bytes;
         {
             // The inner scope closes the reader before the same file is truncated and rewritten.
             std::ifstream in(file, std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
+        // A header and all the samples must have arrived, as the damage indexes into them.
+        ASSERT_GT(bytes.size(), samples.size() * sizeof(std::int16_t)) << d.what;
         d.apply(bytes);
-        // The temporary stream is flushed and closed at the end of this statement, so Open sees
-        // the complete damaged file.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        // The stream is flushed and closed before Open, so Open sees the complete damaged file. A
+        // failed write ends the test, since Open would then judge some other file.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << d.what;
         std::string problem;
         EXPECT_FALSE(PcmFile::Open(file, problem)) << d.what;
         EXPECT_NE(problem.find(file.string()), std::string::npos) << d.what << ": " << problem;
